The menu and status line tests compare each part with its own handwritten table, but nothing compares the two parts with each other. If a wrong command goes into the program and the table together, every case still passes, although the header comment says that commands offered in both places have to agree.

The tests should fail when a menu entry and a status key that belong together differ in key, command or caption, when an entry's help context does not select exactly the right status definition, and when hot letters, commands, shortcuts or help contexts clash between entries.

The header comment makes two promises about how the menu and the status line relate. The help context of the highlighted entry selects a status definition, and commands offered in both places, such as 105 on F5, have to agree. The cases themselves only compare each part with values written out by hand. Neither promise is tested as a relation; both hold only as long as somebody copies the right numbers into two separate tables.

That matters because a literal table is usually updated together with the program. A developer who renumbers a command changes the definition, sees the mismatch and corrects the table to match. After that the test is green again, even if the other half of the pair has been forgotten. The table catches accidental changes, but it does not catch a deliberate change that is incomplete.

Take F5 as an example. Suppose the status definition and its table both move from command 105 to 107, while the menu and its table keep 105. Under the present checks each part equals its own table, so everything passes and F5 is announced with two different commands. With a direct comparison, the key code 0x3F00 pairs the two items, and the expectation on the command reports 107 against 105.

I therefore want cases that read both structures from the program and compare them with each other, without going through the tables. The existing tables stay as they are, because they pin down the concrete values and the relations cannot do that. A relation such as "both commands are equal" would also hold if both were wrong in the same way. The two kinds of check complement each other.

Pairing needs some care. If I paired a status item with a menu entry by key alone, an entry whose shortcut had moved would drop out of the comparison without a word. If I paired by command alone, a renumbered command would do the same. So a match on either the key or the command makes a pair, and then both must be equal. The condition that skips a combination requires both to differ.

Even so, a pair could disappear completely if both its key and its command changed on one side. To cover that, I collect the shared keys per definition and compare them with the expected sets: F2, F5, F7 and Alt-X for the first definition, and Alt-X alone for the second. This also stops the loop from passing without having compared anything. The help and menu keys are absent from the sets because commands 9 and 3 belong to the window system and probably have no entry in a drop-down menu.

The caption can be checked in the same step. A status text puts the key name between tildes and then the plain caption, while a menu entry keeps its shortcut text in `param` and marks its hot letter inside the name. For the last entry of the editing menu, `param` is "Alt-X" and the name without its tildes is "Ende", which gives "~Alt-X~ Ende". Removing the tildes and joining the parts reproduces the status text, so a caption renamed in only one place is caught.

The second promise concerns help contexts. `TStatusLine` shows the first definition whose range holds the context, so overlapping ranges would go unnoticed while the order happened to be right. I collect the indexes of all definitions that hold an entry's context and expect exactly one: index 0 for context 0 and index 1 for any other. For context 1104 the result is the single index 1, since 1104 lies within 1100 to 1304. If someone added an entry with context 1401 without widening the range, the result would be empty and the case would fail. Both limits have to be compared inclusively, because context 0 is covered by a range from 0 to 0.

Within the menus there is another kind of clash that a literal table accepts. If two entries in one menu have the same hot letter, that letter cannot choose both of them. An entry "~N~otiz" placed next to "~N~eu" and copied into the table would pass today. I can use `HotLetter` and `SameLetter` from the menu code here, which also gives the comparison without regard to case and handles the umlauts. Hot letters only have to differ within one menu, so the titles are compared among themselves and each drop-down menu separately.

Separators have no name and therefore no hot letter. They must not trigger the expectation that a hot letter exists, so I skip them as the item under test. As the earlier item in a comparison they do no harm, because `HotLetter` gives 0 for a text without tildes, and 0 does not equal the letter of a real entry.

Commands and shortcuts are different: a shortcut chooses its entry from anywhere, so uniqueness has to hold across all drop-down menus together. Key code 0 means that there is no shortcut and may repeat, and the same goes for help context 0. All other values must occur once. I also expect the shortcut text and the key code to be present together or absent together, since a key without its text is hidden from the user and a text without a key promises something that does not work. Two entries with one help context would share a hint, which is why contexts belong in this case too.

One assumption behind a flat list of entries is that the drop-down menus contain no further menus. An item with a sub-menu opens that menu and does not send its command, so the comparison with the table should state that no entry has one. It fits next to the other expectations on the same item. If a nested menu is ever introduced, that expectation fails first and shows that the collection of entries has to be extended.

I leave the hints alone. It would be tempting to demand a hint for each entry, but the present checks only establish the text for 1104 and the empty results for 0 and 1109. Whether the hint table covers the remaining contexts still has to be checked, and a test should not claim it before then. The change needs no new header from the program, only `<set>` and `<string_view>` from the standard library, and the header comment should explain why the relations are tested in addition to the tables.

@@ -4,12 +4,17 @@
  * two parts together: the context of the highlighted entry selects the status definition whose
  * range holds it, and also looks up the hint. Commands offered in both places, such as 105 on F5,
  * have to agree.
+ *
+ * A wrong value that is copied into a table as well would pass the comparison with it, so further
+ * cases compare the menus and the status definitions with each other and look for clashes.
  */
 #include "app/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/status_line.h"
@@ -38,6 +43,39 @@
 // A separator takes up a slot in the item list, so it counts in the size and index checks: the
 // ~B~earbeiten menu has 8 entries and 4 lines, 12 items in all.
 const Entry kLine{"", "", 0, 0, 0};
+
+// The entries of all drop-down menus in one list, without the separators.
+std::vector<TMenuItem> AllEntries() {
+  TMenu menu = CatalogMenu();
+  std::vector<TMenuItem> entries;
+  for (const TMenuItem& title : menu.items) {
+    if (!title.subMenu) continue;
+    for (const TMenuItem& item : title.subMenu->items) {
+      if (!item.IsSeparator()) entries.push_back(item);
+    }
+  }
+  return entries;
+}
+
+// The text as the screen shows it, without the tildes.
+std::string Plain(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, '~');
+  return plain;
+}
+
+// Expects a hot letter in every item but the separators, and no letter twice.
+void ExpectDistinctHotLetters(const std::vector<TMenuItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].IsSeparator()) continue;
+    const uint8_t hot = HotLetter(items[i].name);
+    EXPECT_NE(hot, 0) << items[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameLetter(hot, HotLetter(items[j].name)))
+          << items[j].name << " " << items[i].name;
+    }
+  }
+}
 
 TEST(CatalogMenu, EveryMenuWithItsEntries) {
   const MenuCase menus[] = {
@@ -91,10 +129,35 @@
       EXPECT_EQ(items[i].keyCode, e.key) << e.name;
       EXPECT_EQ(items[i].command, e.command) << e.name;
       EXPECT_EQ(items[i].helpCtx, e.helpCtx) << e.name;
+      // An entry with a sub-menu would open it instead of sending its command.
+      EXPECT_FALSE(items[i].subMenu) << e.name;
     }
   }
   // Byte 0 is the tilde, so the ≡ has to be the single byte at index 1.
   EXPECT_EQ(menu.items[0].name[1], '\xF0');
+}
+
+TEST(CatalogMenu, HotLettersAreDistinctWithinAMenu) {
+  TMenu menu = CatalogMenu();
+  ExpectDistinctHotLetters(menu.items);
+  for (const TMenuItem& title : menu.items) {
+    ASSERT_TRUE(title.subMenu) << title.name;
+    ExpectDistinctHotLetters(title.subMenu->items);
+  }
+}
+
+// A shortcut works from anywhere, so these have to be distinct across all the menus.
+TEST(CatalogMenu, CommandsShortcutsAndContextsAreDistinct) {
+  std::set<uint16_t> commands;
+  std::set<uint16_t> keys;
+  std::set<uint16_t> contexts;
+  for (const TMenuItem& entry : AllEntries()) {
+    EXPECT_TRUE(commands.insert(entry.command).second) << entry.name;
+    // The shortcut text and the key come together or not at all.
+    EXPECT_EQ(entry.param.empty(), entry.keyCode == 0) << entry.name;
+    EXPECT_TRUE(entry.keyCode == 0 || keys.insert(entry.keyCode).second) << entry.name;
+    EXPECT_TRUE(entry.helpCtx == 0 || contexts.insert(entry.helpCtx).second) << entry.name;
+  }
 }
 
 TEST(CatalogStatusLine, TwoDefinitions) {
@@ -127,6 +190,39 @@
   EXPECT_EQ(defs[1].items[0].command, 1);
 }
 
+TEST(CatalogStatusLine, SharedKeysAgreeWithTheMenu) {
+  const std::vector<TMenuItem> entries = AllEntries();
+  std::vector<std::set<uint16_t>> shared;
+  for (const TStatusDef& def : CatalogStatusDefs()) {
+    std::set<uint16_t>& keys = shared.emplace_back();
+    for (const TStatusItem& item : def.items) {
+      for (const TMenuItem& entry : entries) {
+        // Either match makes a pair, so that a key or command changed on one side is caught.
+        if (entry.keyCode != item.keyCode && entry.command != item.command) continue;
+        EXPECT_EQ(item.keyCode, entry.keyCode) << entry.name;
+        EXPECT_EQ(item.command, entry.command) << entry.name;
+        EXPECT_EQ(item.text, "~" + entry.param + "~ " + Plain(entry.name));
+        keys.insert(item.keyCode);
+      }
+    }
+  }
+  const std::vector<std::set<uint16_t>> expected = {{kb::kF2, kb::kF5, kb::kF7, kb::kAltX},
+                                                    {kb::kAltX}};
+  EXPECT_EQ(shared, expected);
+}
+
+TEST(CatalogStatusLine, EveryEntryContextSelectsOneDefinition) {
+  const std::vector<TStatusDef> defs = CatalogStatusDefs();
+  for (const TMenuItem& entry : AllEntries()) {
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      if (defs[i].min <= entry.helpCtx && entry.helpCtx <= defs[i].max) holding.push_back(i);
+    }
+    const std::vector<std::size_t> expected = {entry.helpCtx == 0 ? 0u : 1u};
+    EXPECT_EQ(holding, expected) << entry.name;
+  }
+}
+
 TEST(CatalogStatusLine, HintsComeFromTheHintTable) {
   TCatalogStatusLine line(TRect(0, 24, 80, 25), CatalogStatusDefs());
   EXPECT_EQ(line.Hint(1104), "Songtitel der aktuellen CD zeigen");
